The asset installer spells out the same HTTP download twice, once for the engine archive and once for its checksum file, with matching request, failure and status handling. Responsibility for deleting a downloaded archive is also split: the download function deletes it when it fails, and EnsureAssets deletes it afterwards. A new early return in the download function can easily leak a file of up to several gigabytes. Please remove this duplication so that the exchange is written once and a downloaded archive has a single owner throughout. Error texts, their precedence and the handling of local archives must stay as they are.

DownloadAssetsZip and ExpectedAssetsHash each build a net::Request, set its url and timeout, install an on_body handler, create a net::Client, call Do, wrap a transport error and reject any status other than 200. The real differences are the URL, the timeout, the handler and one noun in the error texts: "assets" in one function and "assets checksum" in the other. A change to how the installer treats HTTP answers therefore has to be made twice, and nothing ties the two versions together.

The second problem is who deletes the temporary archive. Inside DownloadAssetsZip a local lambda, fail, closes the descriptor if it is still open, unlinks the path and wraps the error. Once the function succeeds, it returns a bare std::string, ResolveAssetsZip turns that into an AssetsZip with downloaded set to true, and EnsureAssets declares a local Remover struct whose destructor unlinks the file. The same duty is thus written in two forms, and it changes hands through a plain string that knows nothing about it.

The weak point is that the lambda works only if every return remembers to use it. TRY is the normal way to propagate an error in this code, but it returns directly through core::Fail and would bypass fail, which leaves the file on disk. That is why ExpectedAssetsHash is called there with an explicit check and fail(expected.error()) instead of TRY. The next person who adds a step to this function can get this wrong without any warning from the compiler.

I want AssetsZip itself to own the file. It becomes a small move-only class holding the path and the downloaded flag, and its destructor unlinks the path when the flag is set. Moving it transfers the flag with std::exchange, so the moved-from object does nothing on destruction. Copying is deleted, because two owners would mean that the first one to go away deletes the file under the other.

DownloadAssetsZip then creates the owner as soon as mkostemps has succeeded and returns Result<AssetsZip>. From that point any return, through TRY or otherwise, deletes the partial file. ResolveAssetsZip can return the download's result directly, and it still builds the local case with downloaded set to false, so an archive that was already on the machine is never removed. EnsureAssets no longer needs Remover, since its zip variable already has the right lifetime.

I considered moving Remover to namespace scope and using it in both functions. That would still need a release step at the end of a successful download and a second object in the caller, so the handover would remain manual. Putting the duty into the type that already carries the downloaded flag is smaller and leaves no gap between the two functions.

For the HTTP part I want one helper, FetchBody, which takes the context, the URL, the timeout, the noun for the error texts and a net::BodyHandler, and returns a core::Status. I keep the body handlers in the callers because they are what really differs: one appends to a string capped at 4096 bytes, while the other counts, writes to the descriptor and feeds the hash. A helper that returned the whole body as a string would be wrong for the archive, which must not be held in memory.

The texts have to come out identical. Take an archive URL that answers 404: today the message is "pdftranslator: download assets status 404", and with the noun "assets" put into "pdftranslator: download %s status %d" it is the same string. For a checksum file that answers 404, today's text is "pdftranslator: download assets checksum status 404", and the noun "assets checksum" reproduces it. Transport errors keep the %w argument, so the kinds in the cause chain can still be tested with Is().

The precedence of errors needs care. When a write to disk fails, the handler stores the error in write_error and also returns it, which aborts the transfer, so the request fails as well. The present code looks at write_error first, so that a disk failure is reported as itself. I therefore keep the helper's result in a variable, check write_error, and only then propagate the result with TRY. Calling TRY directly on FetchBody would report the wrapped form instead.

The descriptor can be simplified at the same time. Today it is closed either in fail or on the success path, and fd is set to -1 so that it is not closed twice. If I close it once, right after the exchange, there is no state to track. I capture errno at that moment and look at it only after the write error and the request error, so a failed close still ranks below both of them, exactly as now. The close also still happens before the unlink.

Consider a download that arrives whole but whose digest does not match the expected one. Today the descriptor is closed, fd is -1, fail skips the close, unlinks the path and returns the kErrArchiveCorrupt error with the text "pdftranslator: assets archive checksum mismatch". Afterwards the function returns the same error with the same kind, and the destructor of zip unlinks the path on the way out. The user sees no difference, and the folder holding temporary files ends up in the same state.

On success the local zip is moved into the Result and then, through TRY in EnsureAssets, into the variable there. Each move clears the flag of the source, so only the last object unlinks the file, when EnsureAssets returns. That is after UnzipTo has read the archive, and it covers failed unpacking as well as success, just as Remover does. Result derives from std::expected, which accepts a type that can only be moved, and TRY moves the value out, so core/result.h needs no change.

AssetsZip and the functions that pass it around are internal to this translation unit, and EnsureAssets keeps its signature, so callers are unaffected. The one further adjustment is that the path is now read through an accessor in the call to UnzipTo. The comments that describe the lambda, the -1 trick and Remover have to go with them, or they would describe code that no longer exists.

The existing tests already drive EnsureAssets through missing and corrupt archives, and they should hold unmodified. What I would want pinned down in addition is the state of the temporary folder: no archive left after a 404, after a digest mismatch, after an unreadable checksum file and after a successful installation, and a local archive still present after it has been unpacked. The full texts for a failed status on the archive and on the checksum file are worth asserting too, since they now come from one format string.

@@ -82,9 +82,25 @@
   return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 }
 
-struct AssetsZip {
-  std::string path;
-  bool downloaded = false;
+// The archive to unpack. A downloaded one is a temporary file, deleted together with its owner; a
+// local one is left in place.
+class AssetsZip {
+ public:
+  AssetsZip(std::string path, bool downloaded) : path_(std::move(path)), downloaded_(downloaded) {}
+  // Moving hands over the duty to delete the file, so there is always just one owner.
+  AssetsZip(AssetsZip&& other) noexcept
+      : path_(std::move(other.path_)), downloaded_(std::exchange(other.downloaded_, false)) {}
+  AssetsZip(const AssetsZip&) = delete;
+  AssetsZip& operator=(const AssetsZip&) = delete;
+  ~AssetsZip() {
+    if (downloaded_) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool downloaded_;
 };
 
 std::optional<std::string> LocalAssetsZip(const EngineSearchPaths& paths) {
@@ -116,6 +132,24 @@
   return s;
 }
 
+// Gets `url` and hands the body to `on_body` as it arrives; any status but 200 is an error. `what`
+// names the wanted file in the error texts.
+core::Status FetchBody(const core::Context& ctx, const std::string& url,
+                       std::chrono::milliseconds timeout, std::string_view what,
+                       net::BodyHandler on_body) {
+  net::Request req;
+  req.url = url;
+  req.timeout = timeout;
+  req.on_body = std::move(on_body);
+  net::Client client;
+  auto resp = client.Do(ctx, std::move(req));
+  if (!resp) return core::Fail(core::Errorf("pdftranslator: download %s: %w", what, resp.error()));
+  if (resp->status != 200) {
+    return core::Fail(core::Errorf("pdftranslator: download %s status %d", what, resp->status));
+  }
+  return core::Ok();
+}
+
 // The archive's expected SHA-256: pinned by the build, else the first word of the sidecar
 // "<archive URL>.sha256" (which only guards against a broken or truncated download).
 core::Result<std::string> ExpectedAssetsHash(const core::Context& ctx, const std::string& url) {
@@ -123,11 +157,8 @@
   // an empty string.
   std::string pinned = VELMDOC_ENGINE_ASSETS_SHA256;
   if (!pinned.empty()) return Lower(pinned);
-  net::Request req;
-  req.url = url + ".sha256";
-  req.timeout = std::chrono::minutes(1);
   std::string body;
-  req.on_body = [&](std::string_view chunk) -> core::Status {
+  auto append = [&](std::string_view chunk) -> core::Status {
     // The sidecar body is capped at 4096 bytes; a larger answer fails the fetch.
     if (body.size() + chunk.size() > 4096) {
       return core::Fail(core::Error("pdftranslator: assets checksum file too large"));
@@ -135,14 +166,7 @@
     body.append(chunk);
     return core::Ok();
   };
-  net::Client client;
-  auto resp = client.Do(ctx, std::move(req));
-  if (!resp)
-    return core::Fail(core::Errorf("pdftranslator: download assets checksum: %w", resp.error()));
-  if (resp->status != 200) {
-    return core::Fail(
-        core::Errorf("pdftranslator: download assets checksum status %d", resp->status));
-  }
+  TRY(FetchBody(ctx, url + ".sha256", std::chrono::minutes(1), "assets checksum", append));
   // Only the first word counts, so both a bare digest and a digest followed by a file name are
   // accepted; with no whitespace the whole body is the word, and it must be exactly 64 hex digits.
   std::string word = body.substr(0, body.find_first_of(" \t\r\n"));
@@ -152,7 +176,7 @@
   return Lower(word);
 }
 
-core::Result<std::string> DownloadAssetsZip(const core::Context& ctx, std::string_view assets_url) {
+core::Result<AssetsZip> DownloadAssetsZip(const core::Context& ctx, std::string_view assets_url) {
   std::string url = engine_internal::TrimURL(assets_url);
   if (url.empty()) return core::Fail(core::Error("pdftranslator: assets URL empty"));
   // A base URL gets "/" and kAssetsArchiveName appended; a URL already ending in .zip is used as
@@ -165,21 +189,14 @@
   int fd = ::mkostemps(tmpl.data(), 4, O_CLOEXEC);
   if (fd < 0) return core::Fail(core::Error::FromErrno("create", tmpl, errno));
   const std::string path = tmpl;
-  // Every failure after creation closes the descriptor if it is still open and deletes the partial
-  // file, so no temporary archive is left behind.
-  auto fail = [&](core::Error err) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(path.c_str());
-    return core::Fail(std::move(err));
-  };
-
-  net::Request req;
-  req.url = url;
-  req.timeout = kDownloadLimit;
+  // Owns the file from here on: every failure below deletes it, so no temporary archive is left
+  // behind.
+  AssetsZip zip(path, true);
+
   core::Sha256Stream hash;
   std::uint64_t written = 0;
   std::optional<core::Error> write_error;
-  req.on_body = [&](std::string_view chunk) -> core::Status {
+  auto save = [&](std::string_view chunk) -> core::Status {
     written += chunk.size();
     // The running total is checked before writing, so no more than kMaxDownloadBytes reach the
     // disk.
@@ -197,35 +214,28 @@
     hash.Update(chunk);
     return core::Ok();
   };
-  net::Client client;
-  auto resp = client.Do(ctx, std::move(req));
-  if (write_error) return fail(*write_error);
-  if (!resp) return fail(core::Errorf("pdftranslator: download assets: %w", resp.error()));
-  if (resp->status != 200) {
-    return fail(core::Errorf("pdftranslator: download assets status %d", resp->status));
-  }
-  // fd is set to -1 so that fail does not close it a second time; a failed close still discards
-  // the file.
-  int rc = ::close(fd);
-  fd = -1;
-  if (rc != 0) return fail(core::Error::FromErrno("close", path, errno));
+  auto fetched = FetchBody(ctx, url, kDownloadLimit, "assets", save);
+  // The descriptor is closed once, whatever the outcome; a failed close is reported only when
+  // nothing failed before it.
+  const int close_errno = ::close(fd) == 0 ? 0 : errno;
+  if (write_error) return core::Fail(*write_error);
+  TRY(fetched);
+  if (close_errno != 0) return core::Fail(core::Error::FromErrno("close", path, close_errno));
   // The checksum is fetched only after the archive has arrived, from the final URL including any
   // appended archive name.
-  auto expected = ExpectedAssetsHash(ctx, url);
-  if (!expected) return fail(expected.error());
-  if (hash.HexDigest() != *expected) {
-    return fail(
+  const std::string expected = TRY(ExpectedAssetsHash(ctx, url));
+  if (hash.HexDigest() != expected) {
+    return core::Fail(
         core::KindErrorf(kErrArchiveCorrupt, "pdftranslator: assets archive checksum mismatch"));
   }
-  return path;
+  return zip;
 }
 
 core::Result<AssetsZip> ResolveAssetsZip(const core::Context& ctx, const EngineSearchPaths& paths,
                                          std::string_view assets_url) {
   // A local archive is marked as not downloaded, so it is never deleted afterwards.
   if (auto local = LocalAssetsZip(paths)) return AssetsZip{*local, false};
-  std::string path = TRY(DownloadAssetsZip(ctx, assets_url));
-  return AssetsZip{path, true};
+  return DownloadAssetsZip(ctx, assets_url);
 }
 
 // Reuses an OCR text-detection model the user already has, by link or by copy.
@@ -350,17 +360,9 @@
 
   // A failure to find or download the archive ends here without touching the cache.
   AssetsZip zip = TRY(ResolveAssetsZip(ctx, paths, assets_url));
-  // The destructor removes a downloaded archive on every return below, whether success or failure;
-  // a local archive is left in place.
-  struct Remover {
-    const AssetsZip& zip;
-    ~Remover() {
-      if (zip.downloaded) ::unlink(zip.path.c_str());
-    }
-  } remover{zip};
-
+  // zip removes a downloaded archive on every return below, whether success or failure.
   report(60, "unpacking engine assets");
-  TRY(UnzipTo(zip.path, status.CacheDir));
+  TRY(UnzipTo(zip.path(), status.CacheDir));
   core::IgnoreError(ReuseOCRDet(status.CacheDir), kReuseIsOptional);
   AssetsStatus after = CheckAssets(paths, kind, assets_url);
   // Unpacking can succeed and still leave fonts or the layout model missing; that case is an error
